The fuzzed play of level files and saved games hardly depends on the input: two inputs of the same length get the same sequence of random numbers, so a fuzzer cannot steer the moves by changing bytes. Play also comes to a standstill once a level is completed or lost, and the remaining ticks make no further player action. Let the input's bytes influence the player's actions, and let play go on to the next level or a restart when a level ends. The same input must still give the same play, whichever compiler built the target.

The play helper takes a size_t called seed, and both callers pass the input's size. That number is all the generator learns about the input. The content still decides what the board or the saved state looks like, but the stream of draws is fixed by the length alone. For a coverage-guided fuzzer that is a poor signal, because changing a byte can never nudge the player towards a particular move. The comment promises the same play for the same input, and that part is worth keeping.

The second weakness is in the condition of the loop. A cell is chosen only while turnState is TURN_PLAYER, and nothing else in the loop acts for the player. If the game reaches TURN_GAME_OVER at tick 50, the other 250 of the 300 ticks only advance the clock and call tick. The same holds for the two level-complete states. Game has advanceLevel for leaving level-complete and restartLevel for starting a level again, and this loop calls neither. levelInput supplies the fuzzed bytes as level 1 as well as level 0, yet play never asks to move on to it.

The simplest cure for the seed would be a hash of all bytes, for example through std::seed_seq. I decide against it because one changed byte would then replace every draw of the run, which gives variety but no steering. Using the raw bytes alone as choices is no better: a level whose last bytes are all 1 would give a run of identical draws, and 1 % 4 is never 0, so the player would do nothing for many ticks. Instead a small Choices class adds one input byte to each generator number. The generator keeps its size seed, so a monotonous input still gets a varied play, while a changed byte shifts the one draw that consumes it.

Choices reads the bytes from the end towards the start. Any bytes after the part that the readers use probably do not affect the level or the record, so there they act purely as choices. When the bytes run out, the generator's numbers stand alone, and this also covers an empty input. The sum is taken in uint32_t, so it wraps in a defined way. The cast of random() matters because the result type of std::mt19937 may be wider than 32 bits.

Take two playable levels of equal length whose last bytes are 1 and 2, and suppose the first generator number leaves remainder 3 when divided by 4. Today both inputs get that same number, and neither acts in the first tick. With the byte added, the first input gets remainder 0 and calls act, while the second gets remainder 1 and does not. Whether that first act has an effect still depends on turnState, since act ignores states such as TURN_LEVEL_START.

There is also a flaw in the promise of repeatability. Both coordinates are drawn inside the argument list of choose, and C++ leaves the evaluation order of arguments unspecified. Two compilers may therefore swap x and y for the same input, and a crash found with one build might not replay with the other. Drawing x and then y into named locals settles the order.

For the ends of a level, act calls advanceLevel in TURN_LEVEL_COMPLETE only while selectedLevel + 1 is below levelCount. A fuzzed record may be able to claim that state on the last level, and whether advanceLevel copes with a missing level would have to be checked separately, so that case restarts instead. TURN_LAST_LEVEL_COMPLETE and TURN_GAME_OVER restart too, followed by startPlay, just as levelInput calls startPlay before it plays. These actions share the one-in-four chance, so the end states usually still see a few ticks. The board may change size on the way, which is safe because width and height are read afresh for each choice.

Existing inputs will play differently from now on, so the stored corpus should be run through both targets again. Useful additions are a level with a goal that is quickly reached, so that play moves on to level 1, and one with a very short time limit, so that restarts occur. Replaying one input twice should give the same sounds and score, and two inputs that differ in a late byte should be able to diverge in their moves.

@@ -19,14 +19,59 @@
 
 namespace {
 
-// Random choices of cells (as the game screen makes them) and ticks, the same for the same input.
-void play(Game& game, RecordingHost& host, size_t seed)
+// The input as a stream of choices, the same for the same input. Each draw adds one byte, taken
+// from the end, to a random number; past the last byte the random numbers stand alone.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) : data(data), left(size), random(uint32_t(size)) { }
+
+    uint32_t next()
+    {
+        uint32_t drawn = uint32_t(random());
+        if (left > 0)
+            drawn += data[--left];
+        return drawn;
+    }
+
+private:
+    const uint8_t* data;
+    size_t left;
+    std::mt19937 random;
+};
+
+// What the player can do in the turn state: choose a cell, go to the next level or restart.
+void act(Game& game, Choices& choices)
 {
-    std::mt19937 random{uint32_t(seed)};
+    switch (game.turnState) {
+    case TURN_PLAYER: {
+        // Drawn one by one, because the evaluation order of arguments is up to the compiler.
+        const int32_t x = int32_t(choices.next() % uint32_t(game.width));
+        const int32_t y = int32_t(choices.next() % uint32_t(game.height));
+        game.choose(x, y);
+        break;
+    }
+    case TURN_LEVEL_COMPLETE:
+        if (game.selectedLevel + 1 < game.levelCount) {
+            game.advanceLevel();
+            break;
+        }
+        [[fallthrough]];
+    case TURN_LAST_LEVEL_COMPLETE:
+    case TURN_GAME_OVER:
+        game.restartLevel();
+        game.startPlay();
+        break;
+    default:
+        break;
+    }
+}
+
+// Ticks with the player acting in about every fourth one, as the choices say.
+void play(Game& game, RecordingHost& host, Choices choices)
+{
     for (int32_t tick = 0; tick < 300; ++tick) {
-        if (random() % 4 == 0 && game.turnState == TURN_PLAYER)
-            game.choose(int32_t(random() % uint32_t(game.width)),
-                        int32_t(random() % uint32_t(game.height)));
+        if (choices.next() % 4 == 0)
+            act(game, choices);
         host.clock += 42;
         game.tick();
     }
@@ -39,6 +84,7 @@
 
 } // namespace
 
+// The same file is level 0 and level 1, so that play can go on after a completed level.
 void levelInput(const uint8_t* data, size_t size)
 {
     scratchFolder();
@@ -56,7 +102,7 @@
     game->highestLevel = 1;
     game->startNewGame(0, size % 2 == 0);
     game->startPlay();
-    play(*game, host, size);
+    play(*game, host, Choices(data, size));
 }
 
 // Continued as the menu continues it, on levels of two sizes.
@@ -72,7 +118,7 @@
     if (!game->loadGame())
         return;
     game->resume();
-    play(*game, host, size);
+    play(*game, host, Choices(data, size));
 }
 
 void settingsInput(const uint8_t* data, size_t size)
